The run-marker child can show a stack overflow that leaves no crash file, but it cannot show the opposite: an overflow on one of the program's own guarded threads, which should leave one. It has no abort case either, though the crash handler also covers SIGABRT. Please add both, as `guarded-overflow` and `abort`.

A mistyped case name is also noticed only after the folder has been marked and logged to, so it looks like an unexpected end to the next start. An unknown case should be refused before the folder is touched, with the same message and exit status 2. The existing cases must end as they do today.

The child exists so that tests can produce each kind of ending and then look at what the next start finds. At present it takes the crash handler, the folder lock and the run mark, writes its log lines, and then goes through a chain of comparisons on `which`. The chain knows `clean`, `fatal`, `wait`, `crash` and `foreign-overflow`. Anything else falls through to the "unknown case" message and exit status 2.

The first gap is in the overflow cases. `foreign-overflow` recurses on a plain `std::thread`, which has no alternate signal stack, so the process dies of SIGSEGV with no crash file. That is one half of a contrast. The crash handler's header promises the other half: a thread started through `startGuardedThread` holds a `ThreadSignalStack`, so an overflow on it still leaves a crash file. Without a case for that, a test cannot tell whether the missing file comes from the missing signal stack or from overflows in general.

The second gap is SIGABRT. The handler is documented to cover it, and it is how a failed assertion or an uncaught exception normally ends a process. The `crash` case only writes through a null pointer, which gives SIGSEGV. An `abort` case on the main thread is cheap and goes through a different signal, so it belongs next to `crash`.

The third problem is the order of the checks. The case name is judged at the very end, after `RunMarker::begin` and `logLines` have run. Take a mistyped name such as `craash`: today the child locks the folder, marks the run, writes two log lines, prints "unknown case: craash" and returns 2 without calling `endCleanly`. The mark therefore stays, and the next start would record an unexpected end that no case asked for. With the name resolved first, the same input prints the same message and returns 2 before `installCrashHandler` is even called, so there is no mark and no log line.

I could add two more `if` blocks to the chain and a separate list of valid names at the top of `main`. That would keep the names in two places, and a case added to one but forgotten in the other would be refused or would fall through. A small table that pairs each name with the function that ends the run settles both questions with one lookup. `findCase` either returns an entry that can certainly be run, or returns null before anything has happened. The entry is then called once the folder is marked and logged to.

Each function takes the `RunMarker` by reference, because `clean` has to call `endCleanly` on the marker that `main` holds. The others ignore it. The returned integer becomes the exit status, so `clean` still gives 0, `fatal` still gives 1, and the faulting cases keep 3 as the sign that the expected death did not happen. `wait` still prints "marked" and flushes it before pausing, which matters because a parent reading a pipe would otherwise wait for buffered output. The one-line endings can be captureless lambdas in the table, while the longer ones read better as named functions.

For `guarded-overflow` I reuse `recurseForever` with the same starting depth of 0 and the same store into `g_sink`. The body is then identical to that of `foreign-overflow`, and the two cases differ only in how the thread is started. The order of set-up matters here, since `ThreadSignalStack` is a no-op before `installCrashHandler`. The handler is installed well before any case runs, so the guarded thread does get its stack. Today the argument `guarded-overflow` is just an unknown name with exit status 2. Afterwards it should die of SIGSEGV and leave both a crash file and the mark.

Moving the name check forward has one side effect that I accept. If the folder is already held by another process and the case name is also wrong, the child prints "busy" today, whereas it will now report the unknown case. Both paths return 2, and a wrong name is a mistake in the caller whatever the state of the folder, so naming it first is more useful. A valid name against a held folder still prints "busy", because the lock check itself stays as it is.

The comment at the top is effectively the manual for whoever writes a test against this child, so it has to describe the two new cases and say when an unknown name is refused. Exit status 2 now clearly covers three refusals, which can be told apart by their output: "busy" goes to standard output, and the usage line and the unknown-case message to standard error.

A test of the new cases should check that `guarded-overflow` ends by SIGSEGV with a crash file in the folder, set against `foreign-overflow` with none, and that `abort` ends by SIGABRT with a crash file. Those checks should depend on `crashHandlerSupported`, since the handler does nothing in sanitizer builds. For an unknown name, the test should compare the folder before and after and expect exit status 2 with no `ovrin.running` in it.

@@ -10,7 +10,11 @@
 //   crash             SIGSEGV on the main thread: the handler writes a crash file; the mark stays
 //   foreign-overflow  unbounded recursion on a thread that has no alternate signal stack (as the OpenGL driver's
 //                     threads): the process dies of SIGSEGV with no crash file
-// A start that finds the folder locked prints "busy" and exits 2, touching nothing. Core dumps are switched off.
+//   guarded-overflow  the same recursion on a thread of startGuardedThread, which has an alternate signal stack:
+//                     the handler writes a crash file; the mark stays
+//   abort             SIGABRT on the main thread: the handler writes a crash file; the mark stays
+// A start that finds the folder locked prints "busy" and exits 2, touching nothing. An unknown case is refused on
+// standard error with exit 2, before the folder is touched. Core dumps are switched off.
 
 #include "app/platform/CrashHandler.h"
 #include "app/platform/InstanceLock.h"
@@ -38,11 +42,51 @@
     return below + frame[0];  // not a tail call
 }
 
+int overflowForeignThread(ovrin::RunMarker&) {
+    // A plain thread: nothing of the program gave it an alternate signal stack.
+    std::thread([] { g_sink = recurseForever(0); }).join();
+    return 3;
+}
+
+int overflowGuardedThread(ovrin::RunMarker&) {
+    ovrin::startGuardedThread([] { g_sink = recurseForever(0); }).join();
+    return 3;
+}
+
 void logLines(const std::string& configDir, const std::string& which) {
     std::ofstream log(configDir + "/logs/ovrin.log", std::ios::app);
     log << "[2026-12-17 10:00:00.000] [info] child " << which << " pid " << ::getpid()
         << " connecting with password=Hunter2Child\n";
     log << "[2026-12-17 10:00:01.000] [error] child " << which << " last line\n";
+}
+
+int waitForKill(ovrin::RunMarker&) {
+    std::printf("marked\n");
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
+// How a case ends the marked run; what `run` returns, if it returns, is the exit status.
+struct Case {
+    const char* name;
+    int (*run)(ovrin::RunMarker& marker);
+};
+
+const Case kCases[] = {
+    {"clean", [](ovrin::RunMarker& marker) { marker.endCleanly(); return 0; }},
+    {"fatal", [](ovrin::RunMarker&) { return 1; }},
+    {"wait", waitForKill},
+    {"crash", [](ovrin::RunMarker&) { *g_null = 42; return 3; }},
+    {"foreign-overflow", overflowForeignThread},
+    {"guarded-overflow", overflowGuardedThread},
+    {"abort", [](ovrin::RunMarker&) -> int { std::abort(); }},
+};
+
+const Case* findCase(const std::string& name) {
+    for (const Case& known : kCases) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +100,11 @@
     setrlimit(RLIMIT_CORE, &noCore);
     const std::string configDir = argv[1];
     const std::string which = argv[2];
+    const Case* const chosen = findCase(which);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown case: %s\n", which.c_str());
+        return 2;
+    }
     ovrin::installCrashHandler(configDir);
     const ovrin::InstanceLock lock = ovrin::lockConfigFolder(configDir);
     if (lock.state != ovrin::InstanceLock::State::Held) {
@@ -65,25 +114,5 @@
     ovrin::RunMarker marker = ovrin::RunMarker::begin(configDir);
     logLines(configDir, which);
 
-    if (which == "clean") {
-        marker.endCleanly();
-        return 0;
-    }
-    if (which == "fatal") return 1;
-    if (which == "wait") {
-        std::printf("marked\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
-    }
-    if (which == "crash") {
-        *g_null = 42;
-        return 3;
-    }
-    if (which == "foreign-overflow") {
-        // A plain thread: nothing of the program gave it an alternate signal stack.
-        std::thread([] { g_sink = recurseForever(0); }).join();
-        return 3;
-    }
-    std::fprintf(stderr, "unknown case: %s\n", which.c_str());
-    return 2;
+    return chosen->run(marker);
 }
